When a plug-in library can be reached through two names in the plug-ins folder, for example a file and a link to it, LoadFolder loads it twice. The list then holds two entries for one module, and if the accept callback rejects the second one, the library already in use is told that it is being unloaded. Scanning the folder again while libraries are loaded has the same effect. LoadFolder should keep one entry per module and leave a held library undisturbed. The found count must still include every file, and a rejected library should be unloaded right after its rejection.

LoadFolder takes the sorted paths one at a time and hands each to a single candidate loader. Nothing in that loop asks whether the file leads to a module that the manager already holds. The operating system does notice. Opening the same file under a second name, or opening it again while it is loaded, gives the same module handle and raises its load count. The manager therefore treats one library as two.

The consequences start inside CComFileLoader::Load. After the second LoadModule it calls the export again, which probably returns the library's one component object, and then calls IComLibLoadAndUnLoad::Load on a component that is already running. If the callback accepts, m_libraries gains a second loader with the same module and the same component.

Rejection is worse. The present code leaves a rejected library in the candidate until the next Load or the end of the function, and unloading means prepare, notify, free. For a duplicate, those prepare and notify calls reach the component that an accepted loader still uses. The module stays mapped because of its load count, but the library has been told to shut down and is still in the list.

Take a folder with alpha and beta, where beta is a link to alpha, and no accept callback. Today alpha gives some handle H and goes into the list. Then beta gives H again, passes the protocol test with 1, and goes into the list as well. The list has two entries for H, and m_foundCount is 2. With the new check, beta opens as H, H is found in m_libraries, and the loop moves on. The list has one entry, m_foundCount is still 2, and the component sees one Load call.

Now take the same folder with a callback that sets reject to 1 for a component it has already seen. Today the second pass loads beta, the callback rejects it, and the end of the function unloads the candidate, which notifies alpha's component. With the check in place the callback is not invoked for beta at all, so there is no rejection and no notification. alpha stays loaded and undisturbed.

The check has to come before CComFileLoader::Load, because that function has already called into the library by the time it returns. Comparing the handles afterwards would find the duplicate too late, and dropping it would still send the unload notification. So the loop opens the module itself first, compares the handle with those of the accepted loaders, and only then lets the candidate load it. The second open in the candidate merely raises the load count of a module that is already mapped.

Comparing paths would be simpler, but it does not answer the question. A link and its target have different paths and one module, while two separate copies of a file are separate modules and should both be tried as they are now. The handle is exactly the identity that matters here. It is also reliable while an accepted loader keeps the module loaded, since the address cannot be reused in that time.

I also considered a file-wide record of all loaded modules, consulted by CComFileLoader::Load. That would make one manager refuse what another one holds, and it would change what Load means for a loader used on its own. It would also need care with threads and with destruction at exit. The duplicate is a matter for the manager's list, so I keep the test in LoadFolder and leave the result of Load as it is.

The extra open needs a matching FreeModule on each way out of the loop body, and there are several. A small scoped owner, CModuleHold, takes care of that. CComFileLoader::Load has the same need: it currently calls FreeModule by hand after a failed protocol test and again after a refusal. With the same owner there, both early returns free the module, and Detach passes it to m_module once all checks have passed. I assign m_path before detaching, so the loader takes over the module as its last step. An empty path still gives null, because the owner does not call LoadModule for it.

Holding a module open from outside creates one trap. Suppose a rejected library stays in the candidate and the next path is another name of the same file. The loop would then open it while the old load is still active, so the module would never be unmapped between the two attempts. The component would be notified of unloading and then loaded again with its old state. Unloading the candidate immediately on rejection avoids this. The order of calls seen by libraries stays the same, because the present code unloads the rejected one before it opens the next file.

This also means the candidate is empty at the top of each pass: it was either never filled, emptied by TakeFrom, or unloaded after a rejection. A handle can therefore only match a library in m_libraries. A file that cannot be opened is passed over immediately, and LoadModule is not tried on it a second time.

A module may also be mapped only because another plug-in links to it. That must not count as a duplicate, since no loader owns it and its own file still has to be loaded and offered to the callback. Because I compare only against the modules of accepted loaders, such a file goes through the normal route. Similarly, a rejected library with two names is still offered once per name, as happens today, because after the rejection nobody holds it.

The lookup by module has the same shape as the loop in FindLoaderOfComponent, so both use one file-local helper that returns the first library passing a test. FindLoaderOfComponent keeps its null check and its result. The plug-in host and the file type registration both look up loaders through it, and with one entry per module its answer no longer depends on which duplicate comes first. The comment at m_foundCount needs to mention the files that are passed over, since they are still counted.

A test should put a plug-in and a link to it in one folder and expect GetCount 1, GetFoundCount 2 and a single Load call on the component. A second test should call LoadFolder twice without unloading and expect the list to be unchanged, with the callback not invoked again. A third should reject a library in the middle of the order and check that its OnUnloaded comes before the next library's Load. Two real copies of one plug-in should still give two entries, which guards against a check that is too broad.

@@ -1,5 +1,7 @@
 // Loading, accepting and unloading plug-in libraries.
 #include "ide/shell/com_lib_manager.h"
+
+#include <utility>
 
 #include "base/file_name_parts.h"
 #include "base/folder_files.h"
@@ -10,34 +12,62 @@
 #include "port/os_path.h"
 #include "port/wide_crt.h"
 
+namespace {
+
+// One load of a module, dropped at the end of the scope unless Detach hands it on. It holds nothing
+// for an empty path or a file that cannot be loaded.
+class CModuleHold {
+public:
+    explicit CModuleHold(const WCHAR* path)
+        : m_module(IsEmptyText(path) ? nullptr : LoadModule(ToOsPath(path))) {}
+    ~CModuleHold() {
+        if (m_module) FreeModule(m_module);
+    }
+    CModuleHold(const CModuleHold&) = delete;
+    CModuleHold& operator=(const CModuleHold&) = delete;
+
+    HMODULE Get() const { return m_module; }
+    // Gives up the load without dropping it; the caller owns it.
+    HMODULE Detach() { return std::exchange(m_module, nullptr); }
+
+private:
+    HMODULE m_module;
+};
+
+// The first library, in load order, that passes the test; null when none does.
+template <typename Test>
+CComFileLoader* FindLibrary(const std::vector<std::unique_ptr<CComFileLoader>>& libraries, Test test) {
+    for (const auto& library : libraries)
+        if (test(*library)) return library.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // Loads plug-in modules and controls when they are freed. A loader owns one module and its
 // component; the manager tries each file in a single candidate loader and moves accepted ones into
 // its list. Load empties the loader first and sets the members only after every check has passed,
 // so a failed load leaves it empty. Unloading runs in a fixed order: prepare, notify, free.
+// The manager keeps one loader per module: a file that leads to a module it already holds is passed
+// over before any call reaches the library.
 CComObject* CComFileLoader::Load(const WCHAR* path, IInterfaceQuerier* host) {
     Unload();
-    if (IsEmptyText(path)) return nullptr;
-    HMODULE module = LoadModule(ToOsPath(path));
-    if (!module) return nullptr;
-    const std::string file = GetModuleFilePath(module);
-    auto exported = reinterpret_cast<PluginExportFunction>(GetModuleSymbol(module, kPluginExportName));
+    // Every return before Detach drops this load of the module.
+    CModuleHold module(path);
+    if (!module.Get()) return nullptr;
+    const std::string file = GetModuleFilePath(module.Get());
+    auto exported = reinterpret_cast<PluginExportFunction>(GetModuleSymbol(module.Get(), kPluginExportName));
     // Starting at -1 makes an export that never writes its protocol fail the test for 1.
     int protocol = -1;
     CComObject* component = !file.empty() && exported ? exported(&protocol) : nullptr;
-    if (!component || protocol != 1) {
-        FreeModule(module);
-        return nullptr;
-    }
+    if (!component || protocol != 1) return nullptr;
     IComLibLoadAndUnLoad* loading = QueryComInterface<IComLibLoadAndUnLoad>(component);
     // The interface is optional: a component without it is accepted as it is. On refusal the
     // module is freed without PrepareUnload or OnUnloaded.
-    if (loading && !loading->Load(host)) {
-        FreeModule(module);
-        return nullptr;
-    }
-    m_module = module;
+    if (loading && !loading->Load(host)) return nullptr;
+    m_path.Assign(FromOsPath(file).c_str());
     m_component = component;
-    m_path.Assign(FromOsPath(file).c_str());
+    m_module = module.Detach();
     return component;
 }
 
@@ -88,14 +118,29 @@
     for (std::int64_t i = 0; i < found.GetCount(); ++i)
         if (wcslen(GetFileNamePart(found.GetAt(i))) >= suffixLength) paths.Add(found.GetAt(i));
 
-    // Counted before loading, so files that fail or are rejected are included.
+    // Counted before loading, so files that fail, are rejected or lead to a module that is already
+    // held are included.
     m_foundCount = paths.GetCount();
     CComFileLoader candidate;
     for (std::int64_t i = 0; i < paths.GetCount(); ++i) {
+        // Links to one file, and a file loaded by an earlier scan, give the same module handle. The
+        // test comes before candidate.Load, which would call into the library that is in use. The
+        // candidate is empty here, so only an accepted library can match.
+        const CModuleHold opened(paths.GetAt(i));
+        if (!opened.Get()) continue;
+        const auto holdsModule = [&opened](const CComFileLoader& library) {
+            return library.GetModule() == opened.Get();
+        };
+        if (FindLibrary(m_libraries, holdsModule)) continue;
         if (!candidate.Load(paths.GetAt(i), host)) continue;
         int reject = 0;
         if (m_accept) m_accept->Invoke(&candidate, &reject);
-        if (reject) continue;  // unloaded by the next Load or at the end
+        if (reject) {
+            // Unloaded before the next file is opened: that file may be another name of this module,
+            // which has to start afresh.
+            candidate.Unload();
+            continue;
+        }
         // TakeFrom empties the candidate, so its next Load cannot unload an accepted library.
         // Holding loaders by pointer keeps their addresses stable as the vector grows.
         auto accepted = std::make_unique<CComFileLoader>();
@@ -131,9 +176,9 @@
 
 CComFileLoader* CComLibManager::FindLoaderOfComponent(const CComObject* component) const {
     if (!component) return nullptr;
-    for (const auto& library : m_libraries)
-        if (library->GetComponent() == component) return library.get();
-    return nullptr;
+    return FindLibrary(m_libraries, [component](const CComFileLoader& library) {
+        return library.GetComponent() == component;
+    });
 }
 
 HMODULE CComLibManager::GetLibraryModule(const CComObject* component) const {
